Scripts that do vector maths create and discard many Vec3 values, and each one costs two allocations: the Lua box, and a separate heap copy that the box points to. Collecting it repeats the class test and frees both. Matrix and quaternion methods also copy their whole operand, although a Vec3 receiver can never be that operand.

Make creating, collecting and transforming a Vec3 cheaper, with script results and argument errors unchanged. Vec3 memory should still count against the heap cap. It may count for less, and running out may raise Lua's own memory error.

The cost that matters here sits in `pushVec3`, which hands every new vector to `push` from ScriptValue. That helper creates a userdata whose block is one pointer long, charges the heap cap for a copy, and then allocates the copy with `new`. A vector of three floats therefore needs two allocations and a charge, and later a release and two frees. The bindings for boxes, matrices, quaternions, layers and Vec4 also return their vectors through `newVec3`, so they pay the same price.

The other half of the cost is in `auto_gc`. It calls `luaL_checkudata` to raise on a foreign value, throws the returned block away, and then calls `release`, which tests the class of the same value again through ScriptManager. Every discarded vector passes through this function, so the second test runs as often as vectors are created.

A smaller cost is in the matrix and quaternion methods. `withMatrix` and `setFromMatrixColumn` copy a `Mat4`, sixteen floats, into a local before using it, and `applyQuaternion` copies four floats. Such a copy protects an operand that might also be the receiver. Here the receiver is a `Vec3` and the operand is a `Mat4` or a `Quaternion`, so the two are never the same object.

I want to put the vector inside the userdata block, directly behind the pointer. The block becomes an `InlineBox`: `object` first, then `value`, with `object` pointing at `value`. Other bindings that take a Vec3 read the first pointer of the block and follow it, so they work as before. Lua 5.3 does not move a userdata once it is allocated, so a pointer into its own block stays valid for as long as the box lives.

Dropping the pointer and storing only the vector would be tidier still, but every reader of a value box expects a pointer at the start of the block. An empty box is also recognised by a null pointer there. Keeping the pointer preserves both conventions and costs only its own eight bytes on a 64-bit build. A pool of reusable `Vec3` objects would save some calls to `new`, but it would keep the second object, its accounting and a lifetime to manage. Changing `push` itself would alter every value type at once, including types whose destructor may matter, so I keep the change to Vec3.

Take `a + b` with `a` = (1, 2, 3) and `b` = (4, 5, 6) on a 64-bit build. Today the sum (5, 7, 9) goes into a fresh 12-byte heap object, and the userdata block beside it holds 8 bytes with its address. With the new layout there is one block of 24 bytes: 8 for the pointer, 12 for the floats and 4 of padding. The script reads the same (5, 7, 9). A loop that makes 1000 such sums goes from 2000 allocations for its results to 1000.

The order of steps in `pushVec3` needs some care, because Lua errors leave by `longjmp`. `lua_newuserdata` can raise, but at that point nothing has been constructed. Once it returns, the box is filled completely before `luaL_setmetatable` runs, so `__gc` can never see a half-made box. If attaching the metatable fails, what remains is a plain userdata that Lua frees by itself, and no heap copy exists that could leak.

The source reference also has to survive the allocation, because `lua_newuserdata` may run the collector. When the argument is a vector inside another box, that box is still on the stack of the running function and cannot be collected. When it is a temporary or a local, the collector does not touch it. The present path also creates the userdata before it copies the value, so callers of `newVec3` get no new obligation.

The finaliser has to know which kind of box it holds, because calling `delete` on a pointer into a userdata block would corrupt the heap. Comparing the stored pointer with the address just behind it looks tempting, but in a pointer-sized block that address lies past the end, where an unrelated heap object could in principle start. The block size is unambiguous: `lua_rawlen` gives `sizeof(InlineBox)` for a box made here and `sizeof(void*)` for one filled by `push`. The callers I know of all use `newVec3`, but I keep `release` for the pointer-sized kind, so that a box filled directly through `push` is still freed and uncharged correctly.

For an inline box, `auto_gc` only sets the pointer to null. That still matters, because a script may call the finaliser by hand, and the box must then count as empty. Today `release` deletes the copy and nulls the pointer, and a second call finds null and does nothing more. With the inline layout, the first call nulls the pointer and a second call writes null again. In both cases `luaL_checkudata` remains the first step, so a value of another class raises the same type error.

Heap accounting changes in a way a script author could notice. The inline vector is never charged through `chargeHeap`, so `auto_gc` must not give anything back for it. It still counts, because the state's allocator enforces the cap and now supplies the whole block. On a 64-bit build, the payload counted for one vector drops from 36 bytes (an 8-byte block plus a 28-byte charge) to 24, so slightly more vectors fit under the same cap. The collector also sees the real size of a vector, which probably helps it keep pace with allocation.

Running out of memory changes form too. Today the failure can come from `lua_newuserdata` as Lua's memory error, or from `push` as an ordinary error with the text "not enough memory" and a script position. After the change only Lua's memory error is left for a new vector, with its own status and no position. Scripts that catch the failure still catch it, and callers already had to expect that form.

For the matrix and quaternion operands I bind a const reference in place of the copy. The operand's box stays at index 2 for the whole call, so it cannot be collected meanwhile, and `luaL_checkinteger` on the column in `setFromMatrixColumn` runs no script code. With the identity matrix and column 1, the receiver becomes (0, 1, 0) under both forms, but the new one does not move 64 bytes first. A column of 4 still raises at argument 3 before the receiver is written. The opening comment speaks of a heap copy in each box and of operands being copied out in general, so it has to be narrowed.

A test should create vectors through `create`, an operator and another binding, then check their components after a full `collectgarbage()`, ideally under an address sanitizer. It should call `__gc` twice on one box and confirm that `getX` then raises "param is invalid". A loop that discards many vectors under a small heap cap should finish, while one that keeps them all should still fail. Finally, `setFromMatrixColumn` needs a valid column and column 4, with the receiver checked as unchanged after the second.

@@ -1,12 +1,17 @@
 /*
- * Binds Vec3 to Lua, with a heap copy in each value box. Two lookups reach that copy: self uses
- * Lua's own userdata check, and operand tests through ScriptManager and raises the message it is
- * given. Operands are copied out before the receiver is written, so an object may serve as both,
- * and a bad argument leaves the receiver unchanged. Vec2, Mat4 and Quaternion boxes are recognised
- * by the class names of their own bindings. Arithmetic goes through the inPlace and binary
- * templates, and matrix methods that need no further argument go through withMatrix.
+ * Binds Vec3 to Lua. A value box made here holds its vector in its own userdata block, behind the
+ * pointer that the shared class tests read, so a new vector costs one allocation. Two lookups
+ * reach the vector: self uses Lua's own userdata check, and operand tests through ScriptManager
+ * and raises the message it is given. Vec3 operands are copied out before the receiver is written,
+ * so an object may serve as both; Mat4 and Quaternion operands can never be the receiver and are
+ * read in place. A bad argument leaves the receiver unchanged. Vec2, Mat4 and Quaternion boxes are
+ * recognised by the class names of their own bindings. Arithmetic goes through the inPlace and
+ * binary templates, and matrix methods that need no further argument go through withMatrix.
  */
 #include "scripting/Vec3Script.h"
+
+#include <new>
+#include <type_traits>
 
 #include "foundation/Mat4.h"
 #include "foundation/Quaternion.h"
@@ -39,7 +44,36 @@
     return check<Vec3>(L, index, Vec3Script::className, message);
 }
 
-int pushVec3(lua_State* L, const Vec3& v) { return push(L, Vec3Script::className, v); }
+// The block of a box made here: the pointer that every class test reads, then the vector it points
+// at. Lua never moves a userdata block, so the pointer stays good for as long as the box lives.
+// Code that reads a box through its pointer cannot tell this one from a box with a heap copy.
+struct InlineBox {
+    void* object;
+    Vec3 value;
+};
+
+// The pointer must sit at the very start of the block, where a void** to the block finds it.
+static_assert(std::is_standard_layout<InlineBox>::value, "object must be at offset 0");
+// Lua frees the block without calling a destructor.
+static_assert(std::is_trivially_destructible<InlineBox>::value, "Lua frees the box as raw memory");
+// Lua aligns a block for a pointer; the vector must not ask for more.
+static_assert(alignof(InlineBox) <= alignof(void*), "a userdata block is aligned for a pointer");
+
+// Whether the box at index holds its vector in its own block. The size tells: a box filled by
+// ScriptValue::push is one pointer long and owns a heap copy.
+bool isInline(lua_State* L, int index) { return lua_rawlen(L, index) == sizeof(InlineBox); }
+
+// Pushes a new box holding a copy of v. The whole block comes from the state's allocator, which
+// enforces the heap cap, so nothing is charged separately.
+int pushVec3(lua_State* L, const Vec3& v) {
+    // v may lie in another box: that box is on the stack, so a collection started by this
+    // allocation leaves it alone.
+    InlineBox* box = new (lua_newuserdata(L, sizeof(InlineBox))) InlineBox{nullptr, v};
+    box->object = &box->value;
+    // Last, so that __gc never meets a box that is not filled.
+    luaL_setmetatable(L, Vec3Script::className);
+    return 1;
+}
 
 // A Lua number takes the scalar form and a Vec3 box the component-wise one. Another type, a
 // numeric string included, changes nothing and raises nothing; the script gets no result, so calls
@@ -72,7 +106,8 @@
 template <void (Vec3::*Apply)(const Mat4&)>
 int withMatrix(lua_State* L, const char* message) {
     Vec3* v = self(L);
-    const Mat4 m = *check<Mat4>(L, 2, Mat4Script::className, message);
+    // Not copied: a Mat4 is never the receiver, and its box stays on the stack during the call.
+    const Mat4& m = *check<Mat4>(L, 2, Mat4Script::className, message);
     (v->*Apply)(m);
     return 0;
 }
@@ -342,7 +377,8 @@
 
 int Vec3Script::setFromMatrixColumn(lua_State* L) {
     Vec3* v = self(L);
-    const Mat4 m = *check<Mat4>(L, 2, Mat4Script::className);
+    // Read in place, as in withMatrix.
+    const Mat4& m = *check<Mat4>(L, 2, Mat4Script::className);
     const lua_Integer column = luaL_checkinteger(L, 3);
     // Checked at full width before narrowing: 4294967296 cast straight to a 32-bit int would
     // become 0 and pass as a valid column.
@@ -363,7 +399,8 @@
 
 int Vec3Script::applyQuaternion(lua_State* L) {
     Vec3* v = self(L);
-    const Quaternion q = *check<Quaternion>(L, 2, QuaternionScript::className, "quaternion is invilid");
+    // Read in place: a Quaternion is never the receiver either.
+    const Quaternion& q = *check<Quaternion>(L, 2, QuaternionScript::className, "quaternion is invilid");
     v->applyQuaternion(q);
     return 0;
 }
@@ -382,8 +419,15 @@
 }
 
 int Vec3Script::auto_gc(lua_State* L) {
-    // Raises for a value of another class, which release alone would answer with false.
-    luaL_checkudata(L, 1, className);
+    // Raises for a value of another class, and is the only class test an inline box needs.
+    void** block = static_cast<void**>(luaL_checkudata(L, 1, className));
+    if (isInline(L, 1)) {
+        // Lua frees the vector together with the block, and nothing was charged for it. The
+        // pointer is cleared so that a box finalised by hand counts as empty from here on.
+        *block = nullptr;
+        return 0;
+    }
+    // A box filled by ScriptValue::push: its heap copy is deleted and its charge given back.
     ScriptValue::release<Vec3>(L, className);
     return 0;
 }
